Some checks on what a coworker rule change sends can pass when the behaviour is wrong. The test for an allow that needs confirmation looks for stray requests before any could have arrived. The test for a new rule accepts a body with no expected revision at all. Both tests should fail in those situations, because a permission sent without confirmation must not go unnoticed.

The confirmation test calls `choose()` and then reads `received()` with nothing in between that runs the event loop. It does the same after `closeAsking()`. A request that `choose()` wrongly starts needs the event loop before the fake server can record it, so `received()` is empty at that moment whether or not something was started. If `choose()` opened the question and also started a PUT, `asking()` would be set, the wording would match, and both `isEmpty()` checks would still pass.

Two signals together close this. `activity().busy()` read straight after the call should show a run that has just started, since a write probably goes through the `ScreenActivity` and marks it busy before its first wait. `settle()` then runs the event loop for a few rounds, so `received()` has a chance to hold a stray request. I don't rely on `settle()` alone, because its rounds do not wait for network traffic that is still to arrive. A fixed delay would slow down every good run and still be a guess. I also check that `asking()` is empty after `closeAsking()`, because a question left open would let the abandoned choice be confirmed later.

The end of the same test reads just the last path, which says that a GET came last and nothing about what came before it. `forgetRequests()` runs right before the first `choose()`, so `paths()` at the end covers the whole exchange. Comparing it with exactly one PUT to `/api/access/rule` followed by one GET of the rules catches a request that arrives too late for the earlier checks. For example, the sequence GET, PUT, GET passes today because its last entry is right, and it fails against the full list. The confirmed write itself gives PUT, GET and passes both ways.

The new-rule test has a similar gap in its revision check. `QJsonValue::toInt()` returns 0 when the key is absent, and 0 is also the expected value. A body without `expectedRevision` therefore gives 0 and passes. With `toInt(-1)` the same body gives -1 and fails, while a body that carries 0 still gives 0. A null or a string also falls back to -1, so the check demands a real number. The neighbouring `ruleId` check already tells an absent key from an explicit null, so this puts the two values on the same footing. Checking `contains()` separately would work too, but it would let a null through, and one expression with a distinct default covers both cases.

Nothing in `CoworkerAccess` has to change: these checks describe what it is already meant to do. The one assumption I make about the program is that it writes 0 for a rule without a revision instead of leaving the key out, which the existing expectation clearly intends. The things to pin down are that opening or closing the question starts no write, that the confirmed write is one PUT and one reload, and that the revision is present in the body.

@@ -137,15 +137,24 @@
     awaitTask(access.load());
     forgetRequests();
 
-    // Choosing only opens the question here. Nothing may be sent until it is answered.
+    // Choosing only opens the question here. Nothing may be sent until it is answered. A request
+    // reaches the server only while the event loop runs, so received() is read after settle().
+    // Those rounds do not wait for a slow request, so busy() is read straight after the call too:
+    // it tells of a write that has started and not arrived yet.
     access.choose(Record(web), AccessChoice(u"allow"_s, u"forever"_s));
+    EXPECT_FALSE(access.activity().busy());
     ASSERT_TRUE(access.asking());
     EXPECT_EQ(asRead(access.askingWords()),
               u"Mira can act after reading web pages without asking you "
               "first. You can change it here at any time."_s);
+    settle();
     EXPECT_TRUE(received().isEmpty());
-    // Closing the question gives the choice up, so there is still no request.
+    // Closing the question gives the choice up, so there is still no request, and no question is
+    // left that could be confirmed later.
     access.closeAsking();
+    EXPECT_FALSE(access.activity().busy());
+    EXPECT_FALSE(access.asking());
+    settle();
     EXPECT_TRUE(received().isEmpty());
 
     // The question was closed above, so the test calls write() itself and passes true as the sign
@@ -159,7 +168,10 @@
         "coworker": {"profileId": "5b4a3928-1706-4f5e-8d4c-3b2a19081726"}, "policy": "allow",
         "expectedRevision": 3, "ruleId": "r-1", "confirmed": ["I trust pages"],
         "until": "forever"})"));
-    EXPECT_EQ(paths().last(), u"GET "_s + rulesPath());
+    // The whole traffic since before the first choice is the confirmed write and its reload. A
+    // request from choose() or closeAsking() that came too late for the checks above would show up
+    // here.
+    EXPECT_EQ(paths(), (QStringList{u"PUT /api/access/rule"_s, u"GET "_s + rulesPath()}));
 }
 
 TEST_F(CoworkerAccessTest, TodayNamesTheTimeZoneAndANewRuleHasANullId)
@@ -179,7 +191,10 @@
     EXPECT_EQ(sent.value(u"timeZone"_s).toString(), u"Asia/Tokyo"_s);
     // isNull() is false for an absent key, so this demands an explicit null in the body.
     EXPECT_TRUE(sent.value(u"ruleId"_s).isNull());
-    EXPECT_EQ(sent.value(u"expectedRevision"_s).toInt(), 0);
+    // toInt() alone gives 0 for an absent key as well, which is the very value expected here. With
+    // -1 as the default, a body that leaves the revision out or sends something other than a number
+    // fails.
+    EXPECT_EQ(sent.value(u"expectedRevision"_s).toInt(-1), 0);
 }
 
 TEST_F(CoworkerAccessTest, EveryWriteReloadsThenShowsItsRefusalOrError)
